The caret tests check visibility only once a long run of Left presses or backspaces has finished, so a caret that leaves the view midway and returns at the end goes unnoticed. A failed visibility check also says nothing about where the caret or the view was. Check visibility after each of those presses, and have a failure report both positions. Also cover cases that have no test: extending the selection with the arrow keys, typing over a selected text, Home and End on a scrolled line, and tapping a line cut off by the bottom edge.

The test that moves the caret back presses Left 200 times in a one-line loop and then looks at the selected range and the offset. The deletion part does the same with 150 calls of deleteBackward, followed by a single caretShown check. Both prove where the view ends up, but the behaviour I care about is continuous: the caret's line should be in view after each key.

A concrete case shows the gap. The text is 200 characters, which wrap at 18 a line into 12 lines of 19.2 points. With the 8-point inset above and below, the content is 246.4 high, so a view 110 high rests at an offset of 136.4. Suppose the view ignored Left until the caret reached index 0 and only then scrolled to the top. After 100 presses the caret would be at index 100, on the sixth line, which runs from 104 to 123.2, while the view showed 136.4 to 246.4. The present loop passes in that situation, because the range is {0, 0} and the offset is 0 once the loop is over. With a check inside the loop, the test stops at the first press that loses the caret.

The second weakness is what a failure says. caretShown returns a plain bool, so googletest can only print that the expression was false, plus whatever the call site streams. For a geometry check that is thin, since the first question is always which edge was crossed and by how much. In the example above I want to read that the caret's line runs from 104 to 123.2 while the view shows 136.4 to 246.4.

I therefore let caretShown return a testing::AssertionResult, which is made for this. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and streaming further text after the macro still works, so the existing calls stay as they are. The comparison itself keeps both bounds and the 0.01 tolerance. The alternative would be to stream the numbers at each call site, but that repeats the same expression many times and is easily forgotten in the next test.

Inside the loops I use ASSERT_TRUE and not EXPECT_TRUE. Once the view has lost the caret, the following presses would most likely fail for the same reason, and up to 200 copies of one message help nobody. The streamed text carries the number of presses or deletions so far, so the failing step is known without a debugger. The check that followed the deletion loop moves into it, and its last pass is the same check as before.

Next come the cases without any test. pressEditKey takes an extendSelection flag, and with it held the arrows move the selection's free end. That free end is what the view has to follow, and a view that followed the anchor would look correct in the tests that only move a plain caret. From the end of 200 characters, 200 extended Left presses should give the range {0, 200} with the offset at 0. Extending Right by the same count should collapse the selection to {200, 0} and bring the view down past 100 again.

I walk back to the right as well as to the left because the two directions cross different edges of the view. Going left, the caret's line leaves through the top; going right, it leaves through the bottom. The return trip also ends on an empty selection at the anchor, which pins down that the anchor stayed at 200 throughout.

Typing over a selection is the sharpest way for the content to shrink. With everything selected, a single character replaces 200, and a view that kept its old offset would show blank space below the one remaining line. The text then fits the view, so the offset should be 0. I check the text too; otherwise a select-all that did nothing would show up as a puzzling offset failure.

For Home and End I use short lines with real line breaks instead of wrapped ones. TextView documents that both keys go to the start and end of the line, and with lines of four letters there is no question whether a wrapped row or a paragraph is meant. Eleven times "abcd\n" plus a final "abcd" is 59 UTF-16 units, so the last line starts at 55. Home should give 55 and End 59. Both indices are on one line that is already in view, so the offset should not move either.

The tap case needs a line that is only partly visible. At offset 0 the first five lines end at 8 + 5 × 19.2 = 104, and the sixth runs from 104 to 123.2, so the bottom edge at 110 cuts it. The view starts at 5 in the window, which makes window y 112 the same as y 107 in the view, inside the visible strip of that line. The tap should put the caret between indices 90 and 108 and scroll down far enough to show the line whole.

I only require the offset to be above 0 there, together with caretShown. The header says the view scrolls the least distance that shows the line and its inset, which would come to 21.2, but spelling that out would tie the test to the inset policy when the visible caret is the point. Tapping at the top edge would be the mirror image, but those window coordinates are close to where a phone's status bar probably takes touches, so the bottom edge is the cleaner choice.

One spot I handle with care is the caret right after a Return, on a line that is still empty. How that line counts towards the content size still has to be checked in the layout code, so the Home and End text ends in letters and not in a break. The comment at the top of the file also has to mention extending the selection, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// A text view keeps the caret's line in view while typing, pasting, deleting and moving the caret.
+// A text view keeps the caret's line in view while typing, pasting, deleting, moving the caret and
+// extending the selection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,13 +46,17 @@
         clock.advance(1);
     }
 
-    // Whether the caret's line lies inside what the view shows.
-    bool caretShown() const {
+    // Whether the caret's line lies inside what the view shows; a failure tells where both are.
+    ::testing::AssertionResult caretShown() const {
         const gfx::Rect caret = view->caretRect();
+        const double caretBottom = caret.y() + caret.height();
         const double top = view->contentOffset().y;
+        const double bottom = top + view->bounds().height();
         // Both edges are compared in content coordinates. The 0.01 absorbs rounding from adding up
         // line heights such as 19.2.
-        return caret.y() >= top - 0.01 && caret.y() + caret.height() <= top + view->bounds().height() + 0.01;
+        if (caret.y() >= top - 0.01 && caretBottom <= bottom + 0.01) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caret's line runs from " << caret.y() << " to "
+                                             << caretBottom << ", the view shows " << top << " to " << bottom;
     }
 
     fnd::ManualClockScope clock;
@@ -77,7 +82,10 @@
     ASSERT_TRUE(input);
     input->insertText(repeated("字", 200));
     ASSERT_TRUE(caretShown());
-    for (int i = 0; i < 200; ++i) input->pressEditKey(ui::EditKey::Left, false);
+    for (int i = 0; i < 200; ++i) {
+        input->pressEditKey(ui::EditKey::Left, false);
+        ASSERT_TRUE(caretShown()) << "after moving left " << i + 1 << " times";
+    }
     EXPECT_EQ(view->selectedRange(), (ui::Range{0, 0}));
     EXPECT_EQ(view->contentOffset().y, 0);
     input->pressEditKey(ui::EditKey::End, false);
@@ -86,12 +94,43 @@
     input->pressEditKey(ui::EditKey::SelectAll, false);
     input->pressEditKey(ui::EditKey::Right, false);
     EXPECT_TRUE(caretShown()) << "at the end again";
-    for (int i = 0; i < 150; ++i) input->deleteBackward();
-    EXPECT_TRUE(caretShown());
+    for (int i = 0; i < 150; ++i) {
+        input->deleteBackward();
+        ASSERT_TRUE(caretShown()) << "after " << i + 1 << " deletions";
+    }
     // The 50 characters left need three lines, 57.6 points, which fit the view. The difference of
     // heights can therefore be negative, and max() keeps the limit at zero.
     EXPECT_LE(view->contentOffset().y,
               std::max(0.0, view->contentSize().height - view->bounds().height()) + 0.01);
+}
+
+TEST_F(TextViewCaretTest, ExtendingTheSelectionFollowsItsFreeEnd) {
+    ASSERT_TRUE(input);
+    input->insertText(repeated("字", 200));
+    // The anchor stays at 200, out of sight at the bottom, while the free end goes up to the start.
+    for (int i = 0; i < 200; ++i) {
+        input->pressEditKey(ui::EditKey::Left, true);
+        ASSERT_TRUE(caretShown()) << "after extending left " << i + 1 << " times";
+    }
+    EXPECT_EQ(view->selectedRange(), (ui::Range{0, 200}));
+    EXPECT_EQ(view->contentOffset().y, 0);
+    for (int i = 0; i < 200; ++i) {
+        input->pressEditKey(ui::EditKey::Right, true);
+        ASSERT_TRUE(caretShown()) << "after extending right " << i + 1 << " times";
+    }
+    EXPECT_EQ(view->selectedRange(), (ui::Range{200, 0}));
+    EXPECT_GT(view->contentOffset().y, 100);
+}
+
+TEST_F(TextViewCaretTest, TypingOverTheWholeTextScrollsBackToTheTop) {
+    ASSERT_TRUE(input);
+    input->insertText(repeated("字", 200));
+    ASSERT_GT(view->contentOffset().y, 100);
+    input->pressEditKey(ui::EditKey::SelectAll, false);
+    input->insertText("字");
+    EXPECT_EQ(view->text(), "字");
+    EXPECT_TRUE(caretShown());
+    EXPECT_EQ(view->contentOffset().y, 0) << "one line fits the view";
 }
 
 TEST_F(TextViewCaretTest, PastingALongTextAndComposingFollowTheCaret) {
@@ -119,4 +158,36 @@
     EXPECT_LT(view->selectedRange().location, 200u);
 }
 
+TEST_F(TextViewCaretTest, HomeAndEndStayOnTheLineWithoutScrolling) {
+    ASSERT_TRUE(input);
+    // Eleven lines of four letters and a break, then "abcd": the last line runs from 55 to 59.
+    input->insertText(repeated("abcd\n", 11) + "abcd");
+    ASSERT_TRUE(caretShown());
+    const double offset = view->contentOffset().y;
+    EXPECT_GT(offset, 0);
+    input->pressEditKey(ui::EditKey::Home, false);
+    EXPECT_EQ(view->selectedRange(), (ui::Range{55, 0}));
+    EXPECT_TRUE(caretShown()) << "at the line's start";
+    EXPECT_NEAR(view->contentOffset().y, offset, 0.01);
+    input->pressEditKey(ui::EditKey::End, false);
+    EXPECT_EQ(view->selectedRange(), (ui::Range{59, 0}));
+    EXPECT_TRUE(caretShown()) << "at the line's end";
+    EXPECT_NEAR(view->contentOffset().y, offset, 0.01);
+}
+
+TEST_F(TextViewCaretTest, ATapOnALineCutByTheBottomEdgeScrollsItIntoView) {
+    ASSERT_TRUE(input);
+    input->insertText(repeated("字", 200));
+    for (int i = 0; i < 200; ++i) input->pressEditKey(ui::EditKey::Left, false);
+    ASSERT_EQ(view->contentOffset().y, 0);
+    // The sixth line runs from 104 to 123.2 and the view ends at 110. The view starts at 5 in the
+    // window, so the tap lands at 107, on the part of that line which shows.
+    uitest::tap(*window, {100, 112});
+    // At 18 characters a line, the sixth line holds the characters from 90 to 108.
+    EXPECT_GE(view->selectedRange().location, 90u);
+    EXPECT_LE(view->selectedRange().location, 108u);
+    EXPECT_TRUE(caretShown());
+    EXPECT_GT(view->contentOffset().y, 0);
+}
+
 }  // namespace
